TScribLineStarts accepts impossible arguments without complaint. A negative line length in Append, or a ChangeLength that takes more characters than the line holds, leaves the offsets out of order. A negative line index, or an InsertEmpty or Remove reaching beyond the existing lines, corrupts the table or touches memory outside it. The damage surfaces much later, as wrong positions. These calls should fail at once with a standard exception whose message names the operation and the numbers involved, and the offsets should stay as they were. Valid calls, and calls that do nothing today, must behave as before.

The class promises that Start(0) is 0 and that each entry exceeds the one before it by the length of a line plus 2. A lookup is a binary search over those offsets, so it relies on their being in ascending order. None of the modifying functions checks that its arguments keep this promise. A caller whose idea of the text has drifted from the table therefore gets no signal at the point where the mistake happens.

Append is the simplest case. It computes the new entry as the last start plus lineLength plus 2 and pushes the result. Suppose the table holds three lines of lengths 5, 3 and 4, so the starts are 0, 7, 12 and 18. Append(-5) then stores 15 after 18, and the table is no longer ascending. With the check, the same call throws std::invalid_argument saying "TScribLineStarts::Append: line length -5 is negative", and nothing is pushed.

InsertEmpty and Remove have a worse failure, because they index the vector directly. With the same three lines, Remove(2, 2) asks for Start(4) although entry 3 is the last one, and then erases a range that ends beyond the vector. That is undefined behaviour. The valid range is already documented: InsertEmpty takes an index from 0 to LineCount(), and Remove takes only existing lines. So I am enforcing an existing contract. The new message for this call is "TScribLineStarts::Remove: 2 lines from line 2 are out of range, line count 3".

ChangeLength is an inline function that goes straight to ShiftAfter, so ShiftAfter is the place in this source file where its arguments can be checked. Today ChangeLength(-1, 4) on a table with no pending step sets stepLine_ to -1, after which Start(0) returns 4. ChangeLength(1, -6) on the example table makes Start(2) equal to 6 while Start(1) is still 7. Under the new lines the first call throws std::out_of_range. The second throws std::invalid_argument, whose message says that line 1 of length 3 cannot change by -6.

ShiftAfter is also called by InsertEmpty and Remove, so the length check must not reject their intermediate states. After InsertEmpty places its entries, the distance to the next entry is short by 2 * count, and the delta passed is exactly 2 * count, which restores the old length. After Remove erases its entries, the distance is too large by removed, and the delta is -removed. In both cases the length after the shift is the real length of the line that follows, which is not negative. The check therefore cannot fire from those two paths once their own arguments are valid, and the messages in ShiftAfter can name ChangeLength.

I compare delta with -length instead of testing whether the sum is negative. The two tests mean the same for sane values, but the comparison does not add a possibly huge delta before judging it. In Remove I likewise compare count with LineCount() - lineIndex, because lineIndex + count could overflow an int. The negative index is tested first, so the subtraction only runs with a non-negative lineIndex.

Asserts would be the smaller alternative, but they vanish in builds that define NDEBUG, and there the silent damage would remain. Clamping the arguments would keep the program running, yet it would leave the table disagreeing with the text, which is the very problem. Standard exceptions carry a message and need only stdexcept and string. I build the messages in small [[noreturn]] helpers in an anonymous namespace, so the checks stay short and no string is built on the path that typing takes.

Every check comes before its function modifies anything. When one of these exceptions leaves the class, starts_, stepLine_ and stepDelta_ still hold what they held before the call, so a caller that catches it can keep using the table or rebuild it.

Calls that do nothing today keep doing nothing. InsertEmpty and Remove return for a count of zero or less before they look at the index. ShiftAfter still returns first when delta is 0 or when entry is at or past the last entry. That second return is needed anyway, because InsertEmpty at the end of the text passes exactly the last entry. Some callers may also depend on these harmless calls, so I do not turn them into errors.

What callers can notice is that a wrong call now throws. Code that handles edits probably has no handler close by, so whether an exception can leave those paths safely still has to be checked. I consider this better than continuing with corrupted offsets. The extra cost for a length change is two reads of Start and a few comparisons, so it remains constant and does not depend on the number of lines.

A test should pin both sides of each limit. On the example table, InsertEmpty(3, 1), Remove(1, 2) and ChangeLength(1, -3) must succeed, while InsertEmpty(4, 1), Remove(2, 2) and ChangeLength(1, -4) must throw. After each failure the test should read all the starts again and expect 0, 7, 12 and 18. It is worth repeating the failures while a step is pending, since the length check reads its two entries through Start and must see the shifted values.

@@ -3,8 +3,47 @@
  * which Start adds on read. Edits call ShiftAfter, which merges the new shift into the pending one
  * by settling or moving back the step, so a change of one line's length costs only the entries the
  * step moves over.
+ *
+ * Arguments that would break the ascending order of the offsets or reach outside the table are
+ * refused with a standard exception before anything is modified, so the offsets stay usable.
  */
 #include "editor/ScribLineStarts.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The messages carry the operation and its numbers: a refused call means that the caller's idea of
+// the text differs from the table, and the numbers show by how much.
+std::string Prefix(const char* operation) {
+  return std::string("TScribLineStarts::") + operation + ": ";
+}
+
+[[noreturn]] void ThrowBadLine(const char* operation, int lineIndex, int lineCount) {
+  throw std::out_of_range(Prefix(operation) + "line " + std::to_string(lineIndex) +
+                          " is out of range, line count " + std::to_string(lineCount));
+}
+
+[[noreturn]] void ThrowBadLines(const char* operation, int lineIndex, int count, int lineCount) {
+  throw std::out_of_range(Prefix(operation) + std::to_string(count) + " lines from line " +
+                          std::to_string(lineIndex) + " are out of range, line count " +
+                          std::to_string(lineCount));
+}
+
+[[noreturn]] void ThrowNegativeLength(const char* operation, std::int64_t lineLength) {
+  throw std::invalid_argument(Prefix(operation) + "line length " + std::to_string(lineLength) +
+                              " is negative");
+}
+
+[[noreturn]] void ThrowBadChange(const char* operation, int lineIndex, std::int64_t lineLength,
+                                 std::int64_t delta) {
+  throw std::invalid_argument(Prefix(operation) + "line " + std::to_string(lineIndex) +
+                              " of length " + std::to_string(lineLength) + " cannot change by " +
+                              std::to_string(delta));
+}
+
+}  // namespace
 
 int TScribLineStarts::LineOf(std::int64_t charIndex) const {
   // Largest line whose start is <= charIndex.
@@ -27,6 +66,7 @@
 }
 
 void TScribLineStarts::Append(std::int64_t lineLength) {
+  if (lineLength < 0) ThrowNegativeLength("Append", lineLength);
   // The new entry lies above the step, so it is stored without the pending delta.
   const std::int64_t start = Start(LastEntry()) + lineLength + 2;
   starts_.push_back(start - stepDelta_);
@@ -34,6 +74,8 @@
 
 void TScribLineStarts::InsertEmpty(int lineIndex, int count) {
   if (count <= 0) return;
+  // LineCount() itself is allowed: it inserts after the last line.
+  if (lineIndex < 0 || lineIndex > LineCount()) ThrowBadLine("InsertEmpty", lineIndex, LineCount());
   const std::int64_t start = Start(lineIndex);
   // New entries go above entry `lineIndex`; stored exact below the step and
   // without the pending delta above it.
@@ -49,6 +91,9 @@
 
 void TScribLineStarts::Remove(int lineIndex, int count) {
   if (count <= 0) return;
+  // Compared without lineIndex + count, which could overflow.
+  if (lineIndex < 0 || count > LineCount() - lineIndex)
+    ThrowBadLines("Remove", lineIndex, count, LineCount());
   const std::int64_t removed = Start(lineIndex + count) - Start(lineIndex);
   starts_.erase(starts_.begin() + lineIndex + 1, starts_.begin() + lineIndex + count + 1);
   // Keeps the step on the same surviving entry; a step inside the removed lines falls back to
@@ -63,6 +108,11 @@
 
 void TScribLineStarts::ShiftAfter(int entry, std::int64_t delta) {
   if (delta == 0 || entry >= LastEntry()) return;
+  // Only ChangeLength can fail here: InsertEmpty and Remove have checked their lines, and their
+  // shifts restore the real length of the line that follows.
+  if (entry < 0) ThrowBadLine("ChangeLength", entry, LineCount());
+  const std::int64_t length = Start(entry + 1) - Start(entry) - 2;
+  if (delta < -length) ThrowBadChange("ChangeLength", entry, length, delta);
   if (stepDelta_ == 0) {
     stepLine_ = entry;
   } else if (entry >= stepLine_) {
